The known-name check for a new patient runs at the wrong moments in the appointment screen. Saving straight from the name box skips it, so a second patient with the same name is created. Switching windows or opening a popup menu runs it on a half-typed name, and with Yeni Hasta ticked it can relink a stored appointment. Check the name on every new-patient save, and stop that save if the check fails. Otherwise check only when the user really leaves the box, and only on a new appointment. A patient without a doctor must not blank the appointment's doctor, and the check must not blank a typed phone.

The rule itself is sound: when Yeni Hasta is ticked and the typed name already belongs to a patient of the company, the appointment should go to that patient instead of creating another one. The weakness lies in when the rule runs and what it copies. Today `adKontrol` is started by `eventFilter` on any `QEvent::FocusOut` of `m_ad`, and `randevuKaydet` never asks the question itself.

The first consequence is a duplicate patient. Save can also be reached by F5, and a shortcut does not move the focus. If the user types the name last and presses F5, no `FocusOut` has happened yet, `m_yeniHasta` is still checked, and `randevuKaydet` goes on to raise `m_hastaYazilacak` and insert a patient. The same data saved after tabbing out of the box goes to the known patient. The result depends on where the cursor is, which nobody entering an appointment would expect.

The second consequence is the opposite one: the rule runs too early. Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason` when another window becomes active, and with `Qt::PopupFocusReason` when a context menu opens over the box. Neither means that the user has finished the name. Suppose the user has typed "TEST" on the way to "TEST HASTA" and right-clicks to paste the rest. If a patient called "TEST" exists, the present condition runs `adKontrol`, copies that patient into the row and unticks Yeni Hasta.

The third consequence concerns stored appointments. `adKontrol` tests only the tick, the lock and whether the name is blank, not the state of the row. The tick box is probably usable while the screen is locked, because that is when it has to be set before New, so a user can tick it and then choose to change an existing appointment. Leaving the name box then looks the name up and copies the match into the stored row. Where two patients share a name, the appointment can quietly move from one of them to the other.

The last problem is in `hastaDegerleri`. It writes DOKTOR and DOKTORADI from the patient unconditionally. If the row holds DOKTOR "D1" and the patient's DOKTORKODU is empty, the present lines replace "D1" with nothing, and the user has to enter the doctor again. The patient's lack of a usual doctor says nothing about who sees them this time, so the appointment's own value should survive.

For the doctor I return early when DOKTORKODU is blank after trimming, before either column is written. The code and the name have to be treated as a pair: keeping "D1" while overwriting DOKTORADI would leave a code and a name that do not belong together. When the patient does have a doctor, both columns are still written as they are today. This applies to every caller of `hastaDegerleri`, so a patient picked from the search window benefits too.

The phone needs a different answer. When a patient is picked from the search, an empty CEPTEL should still clear HASTACEPTEL, because the number in the row may belong to the patient who was there before. In the known-name check, however, the number was typed for the person whose name was typed. So I keep it only there, by putting the row's HASTACEPTEL into the found patient's CEPTEL when that is blank. With "555" typed and no stored number, the present code leaves the phone empty, and the new code leaves "555".

Both the focus path and the save path need the same lookup, so I move it into a file-local function, `bilinenHasta`. It trims the name, returns nothing for a blank one, and reports a failed query through its `hata` argument. I considered having `randevuKaydet` simply call `adKontrol`, which would be shorter. But `adKontrol` returns nothing, so the save could not distinguish an unknown name from a lookup that failed. Changing its return type would mean changing the class declaration, which this fix does not need.

That distinction matters on Save. If the lookup fails and the save carries on, it may create exactly the duplicate the rule exists to prevent. The slot check already refuses a save when its count query fails, so returning false here follows the same policy. The row is left pending with what was typed. I expect the query layer to show the database error itself, as it does for the slot count, but this has to be checked, because otherwise the refusal would be silent.

When the save does find a known patient, it does what leaving the box does: it shows `m_ayniAd`, copies the values, unticks `m_yeniHasta` and takes the plain `kaydet()` path. I thought about stopping there so the user could look at the note first. That would make F5 behave differently from tabbing out and then saving, and it would turn one save into two. If a later validation refuses the save, the row stays on screen with the note visible, so the user still has the chance to choose someone else.

The order inside `randevuKaydet` is important. The lookup comes after the `yeniHasta` test, so locked screens, edits of stored rows and existing patients do not pay for a query. It comes before `oncekiKod` is read and before `m_hastaYazilacak` is raised, so a matched name never enters the code that inserts a patient. A name that is not found continues exactly into the present new-patient save, including the restoring of HASTAKODU after a failure.

For the focus events I filter by reason instead of dropping the event filter for `editingFinished`. That signal also fires on Enter, which would add another moment at which the row is replaced. The two temporary reasons are ignored, and every other reason still counts as leaving. Nothing is lost by ignoring them: when the user comes back and really leaves the box, an ordinary `FocusOut` arrives, and if the focus moves in some unusual way, the check on Save still catches the name. The cast to `QFocusEvent` is safe because the event type is tested first.

In `adKontrol` I add the requirement that the data set is in `VeriSeti::Durum::Ekle`, which is the same condition `randevuKaydet` already uses for a new patient. One side effect of the shared lookup is that a blank name now reaches the branch that hides the note instead of returning before it. That is harmless, since there is no name for the note to refer to. One trade-off remains with the doctor: if a first match brought its own doctor and the user then picks a patient without one, the first doctor stays in the row, where it can be seen and changed.

Tests should pin each moment separately. A new-patient save with a known name and the focus still in `edt_hastaadi` must leave the patient count unchanged and store the known HASTAKODU, while an unknown name must still add one patient. A `QFocusEvent` with the window or popup reason must leave the row alone, and one with `Qt::TabFocusReason` must take the patient over. An unlocked stored row with the tick set must keep its HASTAKODU. Finally, a patient with an empty DOKTORKODU must leave "D1" and its name in place, and a typed phone must survive a match that has none.

@@ -4,9 +4,10 @@
  * this class. The constructor makes the patients data set and then the widgets. The edit panel
  * binds its boxes to the main data set's columns, except the time box, which `saatGoster` and
  * `saatYazildi` keep in step with RANDEVUSAATI by hand. Save goes through `randevuKaydet`, which
- * raises `m_hastaYazilacak` for the length of one save so that `yeniHastayiYaz` inserts the new
- * patient inside it. "Muayene Oldu" marks a pending appointment as done and can then open an
- * examination card for it.
+ * looks once more for a known patient with the new patient's name and, when there is none, raises
+ * `m_hastaYazilacak` for the length of one save so that `yeniHastayiYaz` inserts the new patient
+ * inside it. "Muayene Oldu" marks a pending appointment as done and can then open an examination
+ * card for it.
  */
 #include "randevu/frm_randevu.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -499,6 +501,10 @@
     // The search returns CEPTEL and DOKTORKODU; these go into the appointment's HASTACEPTEL and
     // DOKTOR.
     vs->degerAyarla(QStringLiteral("HASTACEPTEL"), h.value(QStringLiteral("CEPTEL")));
+    // A patient without a doctor leaves the appointment's own doctor (preset or typed) as it is.
+    // Code and name go together, so neither is written then.
+    if (h.value(QStringLiteral("DOKTORKODU")).toString().trimmed().isEmpty())
+        return;
     vs->degerAyarla(QStringLiteral("DOKTOR"), h.value(QStringLiteral("DOKTORKODU")));
     vs->degerAyarla(QStringLiteral("DOKTORADI"), h.value(QStringLiteral("DOKTORADI")));
 }
@@ -539,16 +545,30 @@
                    this);
 }
 
+// The lookup of the known-name rule: the company's patient with the name typed in the row, or
+// nothing when the name is blank or not known. *hata is set when the query fails, so that the
+// caller can tell "not known" from "not checked".
+static std::optional<QVariantMap> bilinenHasta(const VeriSeti &vs, bool *hata)
+{
+    *hata = false;
+    const QString ad = vs.metin(QStringLiteral("HASTAADISOYADI")).trimmed();
+    if (ad.isEmpty())
+        return std::nullopt;
+    auto h = RandevuSorgu::AyniAdliHasta(ad, Oturum.sirketkodu, hata);
+    // The phone in the row was typed for this name, so it stays when the known patient has none.
+    if (h && h->value(QStringLiteral("CEPTEL")).toString().trimmed().isEmpty())
+        h->insert(QStringLiteral("CEPTEL"), vs.deger(QStringLiteral("HASTACEPTEL")));
+    return h;
+}
+
 void Tfrm_randevu::adKontrol()
 {
-    // Runs only for a new patient on an unlocked screen with a non-blank name.
-    if (!m_yeniHasta->isChecked() || kilitliMi())
-        return;
-    const QString ad = veriSeti()->metin(QStringLiteral("HASTAADISOYADI")).trimmed();
-    if (ad.isEmpty())
+    // Runs only for a new patient on an unlocked screen, and only while the appointment itself is
+    // new: a stored appointment keeps its patient even if Yeni Hasta was ticked before the change.
+    if (!m_yeniHasta->isChecked() || kilitliMi() || veriSeti()->durum() != VeriSeti::Durum::Ekle)
         return;
     bool hata = false;
-    const auto h = RandevuSorgu::AyniAdliHasta(ad, Oturum.sirketkodu, &hata);
+    const auto h = bilinenHasta(*veriSeti(), &hata);
     // A query error leaves the row and the note unchanged.
     if (hata)
         return;
@@ -584,9 +604,23 @@
     m_yeniHasta->setChecked(false);
 }
 
+// Whether a focus loss means that the user has left the box. Another window coming to the front
+// and a popup (the box's own context menu, for example) take the focus only for a while, and the
+// text may still be half typed.
+static bool kutudanCikildi(const QFocusEvent *e)
+{
+    switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool Tfrm_randevu::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_ad && e->type() == QEvent::FocusOut)
+    if (o == m_ad && e->type() == QEvent::FocusOut && kutudanCikildi(static_cast<QFocusEvent *>(e)))
         adKontrol();
     if (o == m_ayniAd->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         ayniAdSec();
@@ -689,6 +723,21 @@
     const bool yeniHasta = !kilitliMi() && vs->durum() == VeriSeti::Durum::Ekle && m_yeniHasta->isChecked();
     if (!yeniHasta)
         return kaydet();
+    // F5 saves with the cursor still in the name box, so the name may not have been checked yet.
+    bool hata = false;
+    const auto bilinen = bilinenHasta(*vs, &hata);
+    // A check that could not run stops the save, as the slot check does: going on could insert a
+    // patient who is already there. The appointment stays pending as it was typed.
+    if (hata)
+        return false;
+    if (bilinen) {
+        // The same as leaving the name box: the appointment goes to the known patient and no new
+        // one is made. The note stays in view if the save is refused.
+        m_ayniAd->show();
+        hastaDegerleri(*bilinen);
+        m_yeniHasta->setChecked(false);
+        return kaydet();
+    }
     // `yeniHastayiYaz` overwrites HASTAKODU during the save, so the code shown before is kept in
     // order to restore it if the save fails.
     const QVariant oncekiKod = vs->deger(QStringLiteral("HASTAKODU"));
